On the Vnos tab of the system parameter window, the Tip field shows only the stored letter, such as "N". On the Definicija tab the same column reads "N - numerično". Someone entering values for a partner therefore has to know the letters by heart or switch tabs to learn what kind of value belongs there.

Please show the meaning of the type in words beside the letter on Vnos, following the current row, with the same wording as Definicija. The field itself stays read-only and keeps showing the letter, though it may give up part of its width. An empty or unknown type shows no meaning.

The column PARAM_TIP is bound twice in this window, and the two tabs present it differently. On the definition tab dbcParTip lists "C - znakovno", "N - numerično" and "D - datumsko", and its ShowField handler selects the entry that starts with the stored letter plus a blank. On the entry tab dbeVnosTip is a plain read-only edit made by boundEdit, so it shows just what the column holds. For a stored "N" that is the single character "N", although the words for it already exist in the same window.

The entry tab is where the meaning matters most, because the type tells the user what to type into dbeParVred1 and the other value edits. I know that the window also checks a value when its edit is left, so a user who misreads the letter probably finds out only after typing. Putting the word next to the letter gives that information before anything is entered.

I leave dbeVnosTip alone and put a label beside it. The edit could be made to show "N - numerično" through its own ShowField handling, but then its text would no longer be the column's value, and code that reads the edit would get something else. Replacing it with a second combo box is not open to me either, because dbeVnosTip is a public TDBEdit pointer of the window class. A label adds the words and leaves the bound edit showing the letter.

The wording should exist once. At present the three entries stand inside the addItems call, and the lookup stands inside the combo box's lambda. If the label had its own list, a type added later could easily appear on one tab and be missing on the other. I therefore move the entries into typeEntries() and the lookup into typeIndex(), and both tabs use them. typeMeaning() takes the entry that was found and returns the part after " - ".

The lookup must give the combo box the same answers as before. findText with Qt::MatchStartsWith and no case flag ignores case, so a stored lower-case "n" selects the numeric entry today. For that reason typeIndex() calls startsWith with Qt::CaseInsensitive. It builds the same prefix, the type followed by a blank, and returns the first position that matches. The combo box gets its items from typeEntries() in that same order, so the position is valid as its index.

Take a row whose type is "D". Today the prefix "D " selects index 2 in dbcParTip, while the entry tab shows "D" and no more. With the new lines typeIndex() also returns 2, so the combo box still shows "D - datumsko", and the entry tab shows "D" with "datumsko" beside it. For a stored "X" no entry matches and the result is -1. The combo box is cleared as it is now, and value(-1) on the list yields an empty string, so the label is empty too.

An empty type or a null field pointer also ends in -1, as it does in the present lambda. This matters for the label as much as for the combo box: when the current row changes to one without a type, the previous row's word must not stay on the screen. The handler sets the text on every ShowField, including to an empty string, so no separate clearing is needed.

The label follows the data link of dbeVnosTip, because TFieldDataLink already announces another record, a re-read and a cancelled edit. A separate connection to the dataset would repeat that work. The connection is made after boundEdit has bound the field, and the dataset is probably still closed at that point, so the label starts empty and is filled by the first signal after opening. The label is also the context object of the connection, which ends the connection when the label is destroyed.

In the form, the Tip row now takes a horizontal layout instead of the edit itself. I give the edit and the label equal stretch so that the boundary between them does not move when the word changes length. The cost is that the edit gets narrower, which is acceptable for a single letter. addRow sets no buddy when it is given a layout, but the caption "Tip: " has no mnemonic, so no keyboard shortcut is lost.

A test can find the label by its object name laVnosTip, in the way the other controls are named. It should step through rows with "C", "N" and "D" and expect "znakovno", "numerično" and "datumsko", while dbeVnosTip keeps the letter. It should then move from such a row to one with an empty or unknown type and expect an empty label. For the combo box it should pin index 2 for "D", index 1 for a lower-case "n", and -1 for an unknown letter.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,36 @@
     QLineEdit* edit = FormWidgets::upperEdit(owner, name);
     edit->setText(QStringLiteral("%"));
     return edit;
+}
+
+// The types a parameter can have, worded once for both tabs. Each entry must begin with the stored
+// letter followed by a blank, and the letters must differ: the definition tab writes the first
+// character, and typeIndex() searches for letter plus blank. "N - numerično" is thus stored as
+// "N". What follows " - " is the meaning that the entry tab shows.
+QStringList typeEntries()
+{
+    return {QStringLiteral("C - znakovno"), QStringLiteral("N - numerično"), QStringLiteral("D - datumsko")};
+}
+
+// The position in typeEntries() of the type the field holds. A stored "D" is searched as "D " and
+// gives 2. A letter that no entry starts with gives -1, just as an empty or absent field does.
+int typeIndex(const TField* field)
+{
+    const QString type = field ? field->AsString() : QString();
+    if (type.isEmpty())
+        return -1;
+    const QString prefix = type + u' ';
+    const QStringList entries = typeEntries();
+    for (int index = 0; index < entries.size(); ++index)
+        if (entries.at(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    return -1;
+}
+
+// The words for the type the field holds, without the letter; empty when typeIndex() finds none.
+QString typeMeaning(const TField* field)
+{
+    return typeEntries().value(typeIndex(field)).section(QStringLiteral(" - "), 1);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 }
 
 // Name, type and permitted choices are shown read-only here because they belong to the definition;
-// the three values and the memo are the only bound fields that can be changed on this tab.
+// the three values and the memo are the only bound fields that can be changed on this tab. The
+// type's letter has its meaning beside it, since it decides what may be typed as a value.
 QWidget* TfmSistemskiParametri::buildEntryTab()
 {
     auto* page = named<QWidget>("tsVnos", this);
@@ -92,6 +124,11 @@
 
     dbeVnosIme = boundEdit(page, "dbeVnosIme", quSisPar, "PARAM_IME", true);
     dbeVnosTip = boundEdit(page, "dbeVnosTip", quSisPar, "PARAM_TIP", true);
+    // The label listens to the edit's own link, so letter and meaning always change together.
+    QLabel* laVnosTip = FormWidgets::label(page, "laVnosTip", QString());
+    connect(dbeVnosTip->DataLink(), &TFieldDataLink::ShowField, laVnosTip, [laVnosTip](TField* field) {
+        laVnosTip->setText(typeMeaning(field));
+    });
     dbeVnosNabor = boundEdit(page, "dbeVnosNabor", quSisPar, "PARAM_NABOR", true);
     dbeParVred1 = boundEdit(page, "dbeParVred1", quSisPar, "PARAM_VRED1", false);
     dbeParVred2 = boundEdit(page, "dbeParVred2", quSisPar, "PARAM_VRED2", false);
@@ -113,7 +150,11 @@
         values->addWidget(edit);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Parameter: "), dbeVnosIme);
-    form->addRow(QStringLiteral("Tip: "), dbeVnosTip);
+    // Equal stretch keeps the edit's width the same whatever the length of the meaning.
+    auto* type = new QHBoxLayout;
+    type->addWidget(dbeVnosTip, 1);
+    type->addWidget(laVnosTip, 1);
+    form->addRow(QStringLiteral("Tip: "), type);
     form->addRow(QStringLiteral("Možnosti izbire:"), dbeVnosNabor);
     form->addRow(QStringLiteral("Vrednost:"), values);
     form->addRow(QStringLiteral("DatumZpl: "), dbeVnosDatum);
@@ -145,11 +186,8 @@
 
     dbeParIme = boundEdit(page, "dbeParIme", quSisPar, "PARAM_IME", false);
     dbcParTip = named<TDBComboBox>("dbcParTip", page);
-    // Each entry must begin with the stored letter followed by a blank, and the letters must
-    // differ: writing takes the first character and showing searches for letter plus blank. "N -
-    // numerično" is thus stored as "N".
-    dbcParTip->addItems({QStringLiteral("C - znakovno"), QStringLiteral("N - numerično"),
-                         QStringLiteral("D - datumsko")});
+    // The box keeps the order of typeEntries(), so typeIndex() is also the index in the box.
+    dbcParTip->addItems(typeEntries());
     dbcParTip->SetDataSet(quSisPar);
     dbcParTip->SetDataField(QStringLiteral("PARAM_TIP"));
     // The column holds the type's letter; the box shows its entry.
@@ -158,11 +196,8 @@
         field.SetAsString(dbcParTip->currentText().left(1));
     };
     connect(dbcParTip->DataLink(), &TFieldDataLink::ShowField, dbcParTip, [this](TField* field) {
-        const QString type = field ? field->AsString() : QString();
-        // A stored "D" is searched as "D " and selects index 2. A letter that no entry starts with
-        // yields -1, which clears the box just as an empty or absent field does, so the previous
-        // row's type does not stay visible.
-        dbcParTip->setCurrentIndex(type.isEmpty() ? -1 : dbcParTip->findText(type + u' ', Qt::MatchStartsWith));
+        // -1 clears the box, so the previous row's type does not stay visible.
+        dbcParTip->setCurrentIndex(typeIndex(field));
     });
     dbeParNabor = boundEdit(page, "dbeParNabor", quSisPar, "PARAM_NABOR", false);
     dbeParVnos = boundEdit(page, "dbeParVnos", quSisPar, "PARAM_VNOS_VREDNOSTI", false);
